The exercise document tests let through the faults that they exist to catch. A document that empties the form when a file turns out to be damaged still passes. So does one that drops the modified flag when a save fails, because the failed save is tried with the flag already clear. In both cases the user would lose typed texts without a warning. The tests should fail for such a document. They should also cover a damaged file opened while earlier texts still wait for the form. The program itself should not change.

The contract at stake is short: OpenDocumentFile changes nothing when the file cannot be read, and SaveDocumentFile makes the file current and clears the modified flag only on success. The tests state both halves, but two of their checks cannot fail in the situations that matter most. That is a bug in the tests' own logic, not merely thin coverage, because a reader takes the passing checks as proof of something they do not examine.

The first hole is in CHeldTexts. SetExercise stores the texts and increments m_nShown, while ClearBoxes assigns an empty SExercise and leaves m_nShown alone. ADamagedFileChangesNothing relies on m_nShown being 0 to show that the view was left untouched, and it never looks at m_exercise afterwards. A document that only clears the view is therefore invisible to it.

Take a document that calls ClearBoxes before it reads the file and then returns false for the bytes FF FE FF 05 41 00. The view starts with "kept" and " -.- . .--. -" and ends with two empty strings. Under the present lines m_nShown is still 0, and title, path and flag are as they were, so the test passes although the user's texts are gone. Once ClearBoxes counts as well, m_nShown is 1 and the check against 0 fails. A direct comparison of m_exercise with the two kept strings fails too.

I want both of those checks, because they catch different things. The comparison catches any loss of the texts, whichever way it happens. The count catches a document that disturbs the view and then restores it, which the comparison alone would accept. Counting in ClearBoxes changes the meaning of m_nShown slightly, so the comment above the class has to say that emptying counts too, and the comment beside the check should speak of clearing as well as setting.

The second hole is in the saving test. It saves new.code successfully, expects IsModified to be false, and then attempts new.code/x.code, which must fail because new.code is a regular file. After that failure it checks only the title. The flag is false before the failed attempt, so adding a check for false there would prove nothing: a document that wrongly clears the flag and one that leaves it alone both end with false.

So the failing save has to start from a modified document. I set the view to "T" and " -" after the successful save, as if the user had gone on typing, and set the flag to true. A document that clears the flag before it writes then reports false after the failure, and an expectation of true catches it. A correct document still reports true, and the frame can probably go on warning about unsaved work, though that part lies outside these tests.

I prefer to give the failed save its own test and not to extend the present one. Its starting state differs from what the successful save leaves behind, and one body holding both would make it hard to see which save a failing expectation belongs to. The existing expectations move along: the save must still return false, and the title must still be new.code. The successful case keeps its own checks and gains the path and the file name, since becoming the current file means more than a new title.

In the failed-save test I also pin what surrounds the flag. Path, file name and title must all still name new.code, the view must still hold "T" and " -", and new.code must still contain the bytes 01 45 02 20 2E from the first save. The error text should contain x.code. The declared contract of the file writer says that errors name the file, so this asks for nothing new.

The title listener deserves attention in both failure cases. It is told whenever the title changes, and a failure changes no title, so it should stay silent. Comparing the title before and after cannot reveal a document that sets the new title and then puts the old one back, whereas a counter can. I install the listener after the state has been prepared, so that SetTitle and SetCurrentFile in the damaged-file test, or the first save in the other one, do not add to the count.

One more state is worth covering. A file may be opened before any view is attached, and the document then keeps the texts until SetView. If a second opening fails during that wait, the kept texts must survive. A document that drops or replaces them before it knows whether the new file is readable would hand over nothing, or the wrong texts, and the damaged-file test cannot notice because it attaches its view first.

For that case I open e.code, whose bytes give "E" and " .", set the modified flag, and then open a bad.code with the same truncated string as in the damaged-file test. The second opening must return false and name bad.code, while path, file name and title stay with e.code and the flag stays true. Only then do I attach the view, which must receive "E" and " .". I leave m_nShown out here, because the contract promises that the texts arrive but does not say how many calls deliver them.

All of this should pass with the program as it stands, because each expectation restates what the document's interface already promises for a failed opening or a failed save. I still have to run the tests to confirm that. Nothing outside the tests needs to change: the view interface stays the same, and the extra count is purely a matter of the in-memory view.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Holds the texts in memory and counts in m_nShown how often the document sets them. Tests write
-// m_exercise directly to act as the user typing, which leaves the count alone.
+// Holds the texts in memory and counts in m_nShown how often the document sets or empties them.
+// Tests write m_exercise directly to act as the user typing, which leaves the count alone.
 class CHeldTexts : public IExerciseView {
 public:
     SExercise GetExercise() override { return m_exercise; }
@@ -25,7 +25,10 @@
         m_exercise = exercise;
         ++m_nShown;
     }
-    void ClearBoxes() override { m_exercise = {}; }
+    void ClearBoxes() override {
+        m_exercise = {};
+        ++m_nShown;
+    }
     SExercise m_exercise;
     int m_nShown = 0;
 };
@@ -65,14 +68,19 @@
     m_document.SetTitle("lesson.code");
     m_document.SetCurrentFile("/exercises/lesson.code");
     m_document.SetModifiedFlag(true);
+    int titles = 0;
+    // Set after the title and the path, so the count covers the failed opening alone.
+    m_document.SetTitleListener([&] { ++titles; });
     // The prefix announces five 16-bit characters, 10 bytes, but only 2 bytes follow.
     WriteFileBytes(m_dir.filePath("bad.code"), Hex("FF FE FF 05 41 00"));
     QString error;
     EXPECT_FALSE(m_document.OpenDocumentFile(m_dir.filePath("bad.code"), error));
     EXPECT_TRUE(error.contains("bad.code"));
     // The file has to be read completely before the view is touched; a count of 0 shows that it
-    // was not even set and put back.
+    // was not even set or cleared and put back.
     EXPECT_EQ(m_view.m_nShown, 0);
+    EXPECT_EQ(m_view.m_exercise, (SExercise{"kept", " -.- . .--. -"}));
+    EXPECT_EQ(titles, 0);
     EXPECT_EQ(m_document.GetTitle(), "lesson.code");
     EXPECT_EQ(m_document.GetPathName(), "/exercises/lesson.code");
     EXPECT_TRUE(m_document.IsModified());
@@ -88,6 +96,24 @@
     EXPECT_EQ(m_view.m_exercise, (SExercise{"E", " ."}));
 }
 
+TEST_F(ExerciseDocumentTest, ADamagedFileLeavesTextsWaitingForTheFormAlone) {
+    WriteFileBytes(m_dir.filePath("e.code"), Hex("01 45 02 20 2E"));
+    // Cut short: ten bytes of characters are announced and two follow.
+    WriteFileBytes(m_dir.filePath("bad.code"), Hex("FF FE FF 05 41 00"));
+    QString error;
+    ASSERT_TRUE(m_document.OpenDocumentFile(m_dir.filePath("e.code"), error));
+    m_document.SetModifiedFlag(true);
+    EXPECT_FALSE(m_document.OpenDocumentFile(m_dir.filePath("bad.code"), error));
+    EXPECT_TRUE(error.contains("bad.code"));
+    EXPECT_EQ(m_document.GetPathName(), m_dir.filePath("e.code"));
+    EXPECT_EQ(m_document.GetFileName(), "e.code");
+    EXPECT_EQ(m_document.GetTitle(), "e.code");
+    EXPECT_TRUE(m_document.IsModified());
+    // The texts of e.code were still waiting when the second opening failed.
+    m_document.SetView(&m_view);
+    EXPECT_EQ(m_view.m_exercise, (SExercise{"E", " ."}));
+}
+
 TEST_F(ExerciseDocumentTest, SavingWritesTheFormsTextsAndMakesTheFileCurrent) {
     m_document.SetView(&m_view);
     m_view.m_exercise = {"E", " ."};
@@ -97,10 +123,32 @@
     EXPECT_EQ(ReadFileBytes(m_dir.filePath("new.code")), Hex("01 45 02 20 2E"));
     EXPECT_EQ(m_document.GetTitle(), "new.code");
     EXPECT_FALSE(m_document.IsModified());
+    EXPECT_EQ(m_document.GetPathName(), m_dir.filePath("new.code"));
+    EXPECT_EQ(m_document.GetFileName(), "new.code");
+}
+
+TEST_F(ExerciseDocumentTest, AFailedSaveChangesNothing) {
+    m_document.SetView(&m_view);
+    m_view.m_exercise = {"E", " ."};
+    QString error;
+    ASSERT_TRUE(m_document.SaveDocumentFile(m_dir.filePath("new.code"), error));
+    // The user types on. The flag has to be set here: the save has cleared it, and a failed save
+    // that clears it wrongly would not show.
+    m_view.m_exercise = {"T", " -"};
+    m_document.SetModifiedFlag(true);
+    int titles = 0;
+    m_document.SetTitleListener([&] { ++titles; });
     // new.code is a regular file and cannot serve as a folder, so this save fails on any system.
-    // The title must still name the last file saved.
     EXPECT_FALSE(m_document.SaveDocumentFile(m_dir.filePath("new.code/x.code"), error));
+    EXPECT_TRUE(error.contains("x.code"));
+    EXPECT_TRUE(m_document.IsModified());
+    EXPECT_EQ(m_view.m_exercise, (SExercise{"T", " -"}));
+    // Path, name and title must still be those of the last file saved, and that file is untouched.
+    EXPECT_EQ(m_document.GetPathName(), m_dir.filePath("new.code"));
+    EXPECT_EQ(m_document.GetFileName(), "new.code");
     EXPECT_EQ(m_document.GetTitle(), "new.code");
+    EXPECT_EQ(titles, 0);
+    EXPECT_EQ(ReadFileBytes(m_dir.filePath("new.code")), Hex("01 45 02 20 2E"));
 }
 
 // Both kinds of slash count as separators whatever the platform, and a path ending in one has an
